Resizing the main window runs `FormResize` through the guarded dispatch on every resize event once the status bar exists, even when the first status panel already has the right width. Dragging the bottom edge is the plain case: the height changes, the panel does not, and the busy cursor and `SetPanelWidth` are still paid for each event. Resize events that leave the first panel's width as it is should skip that work, so that live resizing stays light. The panel must keep its 75 percent share after every resize, and calling `FormResize` directly must still set the width.

The path that matters here is `resizeEvent`. While the user drags a window edge, Qt delivers these events in a long stream, so whatever the handler does is repeated many times within one gesture. At present it calls `TForm::resizeEvent`, checks that `StatusBar1` exists, and then runs `FormResize` inside `RunGuarded`. It does not ask whether there is anything to do.

`FormResize` itself has a single job: it gives panel 0 a width of `StatusBar1->Width() * 75 / 100`. That result depends on the bar's width and on nothing else. The height of the window does not enter into it, so a purely vertical resize computes the number the panel already has and sets it again.

The arithmetic is cheap; what surrounds it is less so. `RunGuarded` is the dispatch used for event handlers in general, and it shows the busy cursor while the handler runs, which suits opening a large file but not one multiplication per resize event. `SetPanelWidth` probably also asks the bar to repaint; I infer that from its purpose and would still have to check it. Neither cost buys anything when the width does not change.

A concrete case is the design size, 742 by 406. The bar spans 742 pixels, so the first panel is 742 * 75 / 100, which is 556 in integer arithmetic. If the user pulls the bottom edge until the client area is 500 high, each event on the way goes through the guard and sets 556 over 556. With the new check, the handler compares 556 with 556 and returns without entering the guard.

Width changes still have to work, and they do. Going from 742 to 800 makes the wanted width 600. The panel holds 556, the comparison fails, and `FormResize` runs through `RunGuarded` exactly as it does today and sets 600. The two versions give the same panel width here.

Integer division adds a smaller saving. At a bar width of 744 the panel wants 558, and at 745 it wants 558 as well, because 558.75 is truncated. The present lines dispatch for that one-pixel step and the new ones do not. At 746 the wanted width is 559 and the dispatch happens again. In a slow horizontal drag, one step in four is therefore skipped.

That 744 to 745 step deserves a second look, because the bar did get wider although the first panel did not. The last panel runs to the right edge of the bar, so its right-aligned text has to move. The resize of the bar widget itself should cause that repaint, since Qt repaints a resized widget by default, so I do not need `SetPanelWidth` for it. It is still worth looking at once on screen.

I considered comparing `event->oldSize().width()` with `event->size().width()`. It is the obvious test for a vertical drag, but it describes the window and not the panel. It would dispatch for the truncated step above, and it would skip an event even if the panel had come to hold a wrong width for some other reason. Comparing the panel's actual width with the wanted one answers the real question, and it corrects a wrong width on the next resize whichever edge moves.

Another option is to drop `RunGuarded` from `resizeEvent` altogether. That would remove the cursor cost for every event, but it would also change what happens if the handler raises: the exception would travel into Qt's event delivery instead of ending in the error box. I keep the guard for the events that have work and only avoid it for those that do not.

Delaying the work with a timer until the drag pauses would save more dispatches, but the panel boundary would lag behind the window edge, and any code that reads the panel width straight after a resize would get a stale value. The check is simpler and keeps the width correct as soon as each event has been handled.

The check belongs in `resizeEvent` and not in `FormResize`. By the time `FormResize` runs, the guard has already been entered, so an early return there would save the smaller part. It also keeps `FormResize` unconditional, which matters because the start-up and close test calls it directly on the form and should get the width set as before.

Both functions now need the same formula, and two copies of `75 / 100` could drift apart. If they did, the check would either dispatch on every event again or skip changes that are needed. I therefore put the panel index, the percentage and the calculation beside the design constants in the unnamed namespace, and let `FormResize` and the check share them. The multiplication still comes before the division, so the truncation is the same.

The check reads `Panels()[FormatPanel]`, which requires the first panel to exist. The form fills the panels right after it creates the bar, so an event that finds `StatusBar1` set should also find the panel; I would confirm that nothing empties the list later. The null test on `StatusBar1` stays first in the condition, so an event that arrives before the bar exists is still ignored before anything is dereferenced. `Width()` is documented to give the spanned client width for a hidden bar too, so a resize with the status bar switched off keeps the panel up to date.

A test should pin down the results more than the saving. After a height-only resize the first panel should still equal `Width() * 75 / 100`; after a change from 742 to 800 it should be 600. The most telling case sets the panel to a wrong width, resizes only the height and expects the right width back, because that separates this check from one based on the event's sizes. A direct call of `FormResize` after setting a wrong width should also restore it.

@@ -27,6 +27,24 @@
 // The design: client area 742 x 406 at 96 pixels per inch.
 constexpr int DesignClientWidth = 742;
 constexpr int DesignClientHeight = 406;
+
+// The first status panel, which shows the document's encoding and line
+// breaks, and its share of the bar's width.
+constexpr std::size_t FormatPanel = 0;
+constexpr int FormatPanelPercent = 75;
+
+// The width the first panel is to have in the bar as wide as it is now.
+int WantedFormatPanelWidth(const TStatusBar &bar)
+{
+    return bar.Width() * FormatPanelPercent / 100;
+}
+
+// Whether the first panel has that width already, as it does after a change
+// of the window's height alone.
+bool FormatPanelFits(const TStatusBar &bar)
+{
+    return bar.Panels()[FormatPanel].Width == WantedFormatPanelWidth(bar);
+}
 
 } // namespace
 
@@ -113,7 +131,7 @@
 
 void TScrivaneForm::FormResize(TObject *)
 {
-    StatusBar1->SetPanelWidth(0, StatusBar1->Width() * 75 / 100);
+    StatusBar1->SetPanelWidth(FormatPanel, WantedFormatPanelWidth(*StatusBar1));
 }
 
 void TScrivaneForm::FormClose(TObject *, TCloseAction &Action)
@@ -131,7 +149,9 @@
 void TScrivaneForm::resizeEvent(QResizeEvent *event)
 {
     TForm::resizeEvent(event);
-    if (StatusBar1)
+    // These events come in a stream while an edge is dragged: the guarded
+    // dispatch, with its busy cursor, is only for those that move the panel.
+    if (StatusBar1 && !FormatPanelFits(*StatusBar1))
         RunGuarded([this] { FormResize(this); });
 }
 
